When a leaver page test fails, the output is little more than the failed comparison. It should also show which message boxes had come up and which job, pay and absence rows the database held, so a failure can be understood without rerunning it in a debugger.

At present `cleanup` only calls `tearDown`, whatever the result of the test. The evidence goes with it, because `tearDown` closes the documents and resets the `other` connection, through which the tests look at the database. If a save that should succeed is refused, a bare check on its result prints only that false was found where true was expected. The text of the box that explains the refusal is sitting in `messages` and is never printed.

I could attach the messages to individual checks with `QVERIFY2`, but that has to be repeated at each check and is easily forgotten in the next test. It would also leave out the stored rows. `cleanup` runs after each test, so asking `QTest::currentTestFailed()` there covers the whole class in one place, and a passing test prints nothing extra. The report has to come before `tearDown`, while the connection is still open and before closing the documents can show further boxes.

Suppose a save is refused with "Invalid date." while an open job row from 2020-01-06 exists for employee 2. Today neither fact is printed by `cleanup`. With the report, the output gains "Boxes shown: Invalid date." and a line for `[e-jobs]` with 2, the start date and an empty end. If no box came up, the first line says "none", which is a useful clue in itself. Tests that clear `messages` midway get only the boxes shown since then, and the comment says so.

`init` empties these tables for a test's own run, so the rows listed are those of that test. A run that joins another test's database lists that test's rows, which is what its reader needs. The boxes are printed first, so they survive even if reading the rows throws. No expectation changes, so no new test is needed; forcing one check to fail by hand is enough to see the report.

@@ -111,6 +111,24 @@
         return page;
     }
 
+    // What a failed test leaves behind: the boxes shown since messages was last cleared, and
+    // the job, pay and absence rows as stored (employee, start, end; an open end is empty).
+    void reportFailure()
+    {
+        qInfo("Boxes shown: %s", messages.isEmpty() ? "none" : qPrintable(messages.join(QLatin1Char('|'))));
+        for (const char* table : {"[e-jobs]", "[e-payhist]", "[e-absence]"}) {
+            const QString rows =
+                QStringLiteral("SELECT [empid], [datefrom], [dateto] FROM %1 ORDER BY [empid], [datefrom]")
+                    .arg(QLatin1String(table));
+            OdbcStatement st(*other);
+            st.execDirect(other->rewriter().rewrite(rows));
+            while (st.fetch()) {
+                const QStringList row{st.getText(1), st.getText(2), st.getText(3)};
+                qInfo("%s: %s", table, qPrintable(row.join(QLatin1Char('|'))));
+            }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -124,7 +142,12 @@
         for (const char* table : {"[e-jobs]", "[e-payhist]", "[e-absence]", "[e-hols]", "[Action_Diary_Personnel]"})
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure(); // before tearDown lets the connection go
+        tearDown();
+    }
 
     // The date's checks: required while Left is ticked, a date in any case, not before the
     // start; the first refusal is shown and the page keeps what was typed.
